The store screen throws away every card and builds new ones on each profile or identity change, even when the change has nothing to do with the tab on show. A button press under way when that happens is lost, and so is the keyboard's place in the grid. Cards whose item, state and preview are unchanged should stay in place, and only the others should be replaced. If the focused card is replaced, focus should go to the same item's new button, or to the current tab when there is no enabled one. Tab order should still follow the catalogue.

`_rebuild` constructs a fresh `StoreCard` for each item of `profile.catalogOf(_type)` and hands the list to `StoreGrid::setCards`. That method hides all the old cards, schedules their deletion and adopts the new ones. Nothing compares the old cards with the new, so a rebuild that would draw exactly the same grid still replaces all of it.

This matters because `ProfileState::changed` is a broad signal. The profile mirror also carries friends, missions and statistics, so a friend coming online probably fires it while someone is browsing the store. With 14 stick skins on the tab, that means 14 cards destroyed and 14 identical ones built.

The cost in work is minor, but the effect on input is not. If the rebuild lands between the mouse press and the release on a buy button, that button is hidden and never emits its click. If the button has the keyboard focus, Qt passes the focus on when the button's card is hidden. All the other old cards are hidden in the same loop, so the focus ends up outside the grid.

I want the grid to decide card by card what really changed. What a card shows is fully determined by its constructor arguments: the item, the action, whether it is affordable, and the avatar. I gather those into a small value type, `StoreOffer`, with a defaulted equality. `CosmeticItem` already has such an equality, so a changed price or name in a new catalogue counts as a difference without further code.

The alternative is to give `StoreCard` setters and update cards in place. That would mean changing another class, and turning a buy button into an equip button or a chip is a rebuild of the card's contents anyway. Filtering the signals in the screen is no better, because `changed` does not say what changed. Comparing offers needs neither, and it stays within the grid and `_rebuild`.

For the avatar I compare the encoded text, not the decoded `QImage`. Two decodes of the same text give separate images, so comparing them means comparing pixels, and the decode has to happen before the comparison. With the text in the offer, `_avatar()` runs only when a card has to be made, and at most once per rebuild. Outside the frames tab the text is empty, so a new avatar leaves those cards alone, just as their previews ignore it today.

As an example, take the stick tab with a balance of 3000 baraa, one unowned item at 2500 baraa and another at 1000. A friends update leaves every offer equal. Today both cards are replaced. With the comparison `setOffers` returns at once and both cards remain the same objects.

If the balance then drops to 2400, the first item's `affordable` goes from true to false, while the second item's stays true. Only the 2500 card is rebuilt, with its button disabled, and the 1000 card keeps any press or focus it holds. Today both would be new. The balance labels are set before any of this, so they still follow each rebuild even when no card changes.

Matching is by the whole offer and not by position, so a catalogue that arrives in another order moves the existing cards. Each old card can be claimed only once, because `_claim` nulls its entry. A server list that repeats an entry therefore still gets one card per entry. Switching tabs gives a list with different items, so in practice every card is replaced, as it is now. Two tabs that are both empty compare equal, and there is nothing to do.

Focus needs care precisely because most cards now survive. If I only hid the replaced card, Qt would move the focus to the next control, and that could be a neighbour's buy button. Someone who presses Enter twice on an equip button could then equip one item and buy another. So the focus has to be moved deliberately, before the old card is hidden.

The rule is that focus goes to the same item's new button if it has one that is enabled. After a purchase, that is the equip button of the item just bought. When an equip turns the card into a chip there is no button, so the focus goes to the current tab, because choosing that tab again does nothing. The same fallback covers a buy button that comes back disabled and a tab switched by mouse while a card still has the focus. I look up the focus through `window()->focusWidget()`, so a profile answer that arrives while another window is active is handled as well.

Mixing kept and new cards also affects the focus chain. New widgets join at its end, so a card replaced in the middle of the grid would come after all its neighbours. The navigator probably works out its own reading order, but I would rather not depend on that. `_orderFocus` therefore links the buttons again in catalogue order whenever the cards change.

Deletion stays deferred. Equipping from a card still leads to a rebuild while that card's own signal is running, so replaced cards are hidden at once and released with `deleteLater`, as before. Showing the new cards before hiding the old ones is safe, because nothing is painted until control returns to the event loop.

A test should hold pointers from `cards()`, emit `changed` with nothing altered, and expect the same pointers. It should then change the balance across one price and expect only that card to differ. For focus, it should check that the focus moves to the new equip button after a purchase answer, and to the current tab after an equip. The existing checks on `cards()`, `card()` and `actionText()` look cards up afresh, so they should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the store screen: a scaffold holding two balance chips, a sideways-scrolling row of type
  * tabs and a grid of cards for the current type. _rebuild is the one path that refreshes the
- * balances and replaces every card, and it runs on construction, on each tab change, on every
+ * balances and the cards, keeping each card whose item, state and preview are unchanged and
+ * replacing the others. It runs on construction, on each tab change, on every
  * profile change and on every identity revision. Card buttons reach equip and buy, which pass the
  * request to the session. A "buy" profile event is taken by _onProfileChanged only while this
  * screen is in front, and it opens a reveal or a notice.
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "elements/desert_scaffold.h"
 #include "elements/kit_button.h"
@@ -73,6 +77,19 @@
   QString _label;
 };
 
+// Everything a card is made from. Equal offers give cards that look and act the same, so a card can stay
+// on screen for as long as its offer does.
+struct StoreOffer {
+  CosmeticItem item;
+  StoreAction action;
+  bool affordable;
+  // The encoded picture the preview wears, empty outside the frames tab. Comparing the text spares
+  // decoding a picture that has not changed.
+  QString avatar;
+
+  friend bool operator==(const StoreOffer&, const StoreOffer&) = default;
+};
+
 // The cards in rows: as many columns as keep each tile at most the widest allowed, the tiles sharing the
 // width, each as tall as its width over the ratio.
 class StoreGrid : public QWidget {
@@ -85,20 +102,39 @@
     setSizePolicy(policy);
   }
 
-  void setCards(const QList<StoreCard*>& cards) {
+  // Shows one card per offer, in order. A card whose offer is unchanged is kept, so a press or the
+  // keyboard focus on it survives; `make` builds the others. When the focused card is replaced, the
+  // focus goes to the same item's new button, or to `fallback` when there is none to press.
+  void setOffers(const QList<StoreOffer>& offers,
+                 const std::function<StoreCard*(const StoreOffer&)>& make, QWidget* fallback) {
+    if (offers == _offers) return;
+    const StoreCard* focused = _focusedCard();
+    QList<StoreCard*> old = _cards;
+    QList<StoreCard*> cards;
+    for (const StoreOffer& offer : offers) {
+      StoreCard* c = _claim(&old, offer);
+      if (!c) {
+        // Cards arrive without a parent from `make`; the grid takes ownership here.
+        c = make(offer);
+        c->setParent(this);
+        c->show();
+      }
+      cards.append(c);
+    }
+    _cards = cards;
+    _offers = offers;
+    _place();
+    _orderFocus();
+    // Before the old card is hidden: Qt would then pass the focus to the next control, which can be
+    // another item's buy button.
+    if (focused && old.contains(focused)) _passFocus(focused->item().id, fallback);
     // Old cards are hidden at once but deleted later, so a card whose own signal led to this
     // rebuild is not destroyed while that signal is still running.
-    for (StoreCard* c : std::as_const(_cards)) {
+    for (StoreCard* c : std::as_const(old)) {
+      if (!c) continue;  // kept
       c->hide();
       c->deleteLater();
     }
-    _cards = cards;
-    for (StoreCard* c : std::as_const(_cards)) {
-      // Cards arrive without a parent from _rebuild; the grid takes ownership here.
-      c->setParent(this);
-      c->show();
-    }
-    _place();
     updateGeometry();
   }
   const QList<StoreCard*>& cards() const { return _cards; }
@@ -149,7 +185,42 @@
     }
   }
 
+  // Takes the card showing `offer` out of `old`, which runs parallel to _offers, and leaves null in its
+  // place, so no card is taken twice. Null when no card shows it.
+  StoreCard* _claim(QList<StoreCard*>* old, const StoreOffer& offer) const {
+    for (int i = 0; i < old->size(); ++i)
+      if (old->at(i) && _offers.at(i) == offer) return std::exchange((*old)[i], nullptr);
+    return nullptr;
+  }
+
+  // The window's own record of its focus, which also holds while another window is active.
+  const StoreCard* _focusedCard() const {
+    const QWidget* focus = window()->focusWidget();
+    if (!focus) return nullptr;
+    for (const StoreCard* c : _cards)
+      if (c->isAncestorOf(focus)) return c;
+    return nullptr;
+  }
+
+  void _passFocus(const QString& id, QWidget* fallback) {
+    QWidget* target = fallback;
+    for (const StoreCard* c : std::as_const(_cards))
+      if (c->item().id == id && c->button() && c->button()->isEnabled()) target = c->button();
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+  // New cards join the end of the focus chain, so the buttons are linked again in catalogue order.
+  void _orderFocus() {
+    QWidget* previous = nullptr;
+    for (const StoreCard* c : std::as_const(_cards)) {
+      if (!c->button()) continue;
+      if (previous) QWidget::setTabOrder(previous, c->button());
+      previous = c->button();
+    }
+  }
+
   QList<StoreCard*> _cards;
+  QList<StoreOffer> _offers;  // what each of _cards shows, in the same order
 };
 
 namespace {
@@ -424,10 +495,12 @@
   _baraa->setText(QString::number(profile.baraa()));
   _oud->setText(QString::number(profile.oud()));
 
-  const QString worn = equippedId(_session->identity(), _type);
-  // The avatar is decoded only for the frames tab, the only previews that wear it.
-  const QImage avatar = _type == CosmeticType::frame ? _avatar() : QImage();
-  QList<StoreCard*> cards;
+  const Identity* identity = _session->identity();
+  const QString worn = equippedId(identity, _type);
+  // Only the previews of the frames tab wear the avatar, so elsewhere a new one changes no offer.
+  const QString avatar =
+      _type == CosmeticType::frame && identity ? identity->avatar.value_or(QString()) : QString();
+  QList<StoreOffer> offers;
   for (const CosmeticItem& item : profile.catalogOf(_type)) {
     StoreAction action = StoreAction::buy;
     // Equipped wins over owned. An owned room shows ownedRoom because rooms are never equipped
@@ -439,12 +512,20 @@
     // Affordability compares against the balance of the item's own currency; for example, a 2500
     // baraa price against 3000 baraa is affordable, whatever the oud balance.
     const qint64 balance = item.currency == CosmeticCurrency::oud ? profile.oud() : profile.baraa();
-    auto* c = new StoreCard(item, action, balance >= item.price, avatar);
+    offers.append(StoreOffer{item, action, balance >= item.price, avatar});
+  }
+
+  // Decoded at most once, and only when a card has to be made.
+  std::optional<QImage> picture;
+  const auto make = [this, &picture](const StoreOffer& offer) {
+    if (!picture) picture = _type == CosmeticType::frame ? _avatar() : QImage();
+    auto* c = new StoreCard(offer.item, offer.action, offer.affordable, *picture);
     connect(c, &StoreCard::equipRequested, this, &StoreScreen::equip);
     connect(c, &StoreCard::buyRequested, this, &StoreScreen::buy);
-    cards.append(c);
-  }
-  _grid->setCards(cards);
+    return c;
+  };
+  // Pressing the current tab again does nothing, so it is a safe place for the focus.
+  _grid->setOffers(offers, make, _tabs.at(tabTypes().indexOf(_type)));
 }
 
 void StoreScreen::equip(const CosmeticItem& item) {
